WaitAndExecuteMessages loses control as long as its task's queue stays busy. If messages keep arriving, a wait with a time limit runs past that limit, and neither SetMessageQueueEvent nor the task's death ends the wait. Idle rounds, which also post the delayed messages that fell due, do not happen either, and IsResponding turns false although messages are being executed. A wait should keep to its limit between messages. After a wake-up or the task's death it should execute only what is already queued. It should idle about once a second, and running messages should count as responding.

Apart from a wait that comes back with neither a message nor a timeout, WaitAndExecuteMessages looks at everything that can end its loop in one place: the head of that loop, where it reads the task's state, fWakeUpStamp and the time remaining until the deadline. Once it gets a message, it hands that message to _ExecuteMessages, which runs it and then asks the queue again after each message until RetainMessage gives null. Control returns to the head of the loop only when the queue is empty at that moment. As long as something is always queued, none of the three conditions is looked at again.

A message that posts its own successor is enough to cause this, and so is a sender on another task that is faster than the receiver. Suppose the call is WaitAndExecuteMessages(50, &timedOut), and each message takes 10 ms and posts the next one before it returns. Today the first message enters _ExecuteMessages, RetainMessage always finds the successor, and the call never returns. The caller asked for 50 ms at most and gets no answer at all.

Idle rounds suffer from the same structure, and here the queue does not even have to stay full. The wait asks for an idle round only when a slice of up to 1000 ms passes without a message. If a message arrives every 400 ms, each slice ends with a message, waitTimedOut stays false and no idle round takes place. The idle round is also where _CheckDelayedMessages is called, so steady light traffic in this task can hold back delayed messages unless some other task idles.

The third effect concerns IsResponding. fLastMessageCheck is stored at the end of _ExecuteMessages, after the whole drain. A task that works through 200 messages of 10 ms each stores the time once, after about two seconds, and looks unresponsive for the second half of that run although it finishes a message every 10 ms. Storing the time after each message corrects this in every drain, including the ones that ExecuteMessages starts.

The simplest remedy would be to cap _ExecuteMessages itself, by time or by count. I decide against that. Its comment says on purpose that messages arriving while one executes can still be run by the same call, and ExecuteMessages has no parameter that could tell it when to stop. Other code of the toolbox calls ExecuteMessages as well, probably in places that want the queue empty afterwards. The limits belong to WaitAndExecuteMessages, so that function should run its messages itself and look at its limits between them.

Executing a message inside its own error context and then releasing it is therefore needed in two loops, so I move that step into a small helper, ExecuteAndRelease. The wait that sets kWaitReason_Messages and puts the previous reason back is already written twice, and it becomes WaitForMessage. Both are free functions in an unnamed namespace, because the class declaration should not change and they need only public members of VTask, VMessage and VMessageQueue.

The time limit is the strict case. After each message the loop asks whether the deadline has passed, and if so it takes nothing more from the queue. In the example with 10 ms messages, the call runs about five of them, finds the 50 ms used up, returns to the head of the outer loop and sets timedOut to true. The successor stays in the queue for the next call. Because this check comes directly before RetainMessage, no message is taken and then lost.

A wake-up or the task's death needs a gentler rule. Today, if three messages are queued and SetMessageQueueEvent is called while another one executes, those three still run before the wait returns. Someone may post work and then wake the waiter, expecting that work to be done. Stopping at once would break that order, so I take queue->CountMessages() when the stop is first noticed and run that many more messages. With three queued, three run, and whatever they post themselves stays queued.

That count is a bound, not a list of particular messages. If one of the three is cancelled meanwhile, a later arrival can run in its place, which does no harm because the number is still finite. If the queue runs empty early, RetainMessage gives null and the inner loop ends. When the deadline passes during this remainder, the deadline wins and the wait stops there. The outer condition is then already false because of the stamp or the state, so timedOut stays false, just as a wake-up is reported today.

For idle rounds I keep one schedule per wait, with the next round due 1000 ms after the wait starts or after the previous round. The length of a slice becomes the time until that moment or until the deadline, whichever comes first. With a message every 400 ms, the messages at 400 and 800 run, the next slice is about 200 ms, and it ends in a time-out that triggers the idle round at about 1000. When the queue is never empty, the same due time is looked at after each message instead.

Without messages the behaviour stays as it was: with a limit of 2500 the slices are still about 1000, 1000 and 500. A slice must never become zero or negative, since RetainMessageWithTimeout takes a negative value as no limit, so I use at least 1 ms. The round itself still goes through _ExecuteMessages(nullptr, true), whose nesting guard and minimum interval continue to apply. The schedule restarts even when that call decides to skip the round, so a nested wait inside an idler does not spin.

Once a stop has been noticed, the remaining messages run without further idle rounds. A task that is dying or has been told to return should not start new background work first. A state beyond TS_RUNNING on entry still means that no message runs, because the outer condition is tested before the first wait, and a limit of 0 still returns at once. A wake-up that arrives with no message still gives null without a time-out and ends the loop, with timedOut false.

A single message that takes long still delays all of this, since the checks sit between messages and nothing interrupts DoExecute. That is in the nature of the design, and the comment above the function should say between messages rather than promise more. The strict deadline also means that queued messages can be left over after a limited wait, where today they would have been drained. The comment has to say that too, because it is a difference an existing caller may notice.

A test should post a message that reposts itself and check that a wait limited to 50 ms returns with timedOut true. A second one should have a self-reposting message call SetMessageQueueEvent on its own task and check that the unlimited wait returns. It should also check that messages queued before the wake-up have run. For idling, an idler on a task that gets a message every few milliseconds should have been called after a wait of about 1500 ms. The bounds on elapsed time should be generous, since slices and message lengths depend on the scheduler.

@@ -11,6 +11,63 @@
 #include "toolbox/kernel/VTaskMgr.h"
 
 namespace qarn {
+
+namespace {
+
+// Executes message and gives up the caller's reference to it.
+void ExecuteAndRelease(VMessage* message)
+{
+    {
+        // Errors of one message are its own: collected here and dropped.
+        StErrorContextInstaller errors(false, false);
+        message->Execute();
+    }
+    message->Release();
+}
+
+// Waits on the queue of task, which shows kWaitReason_Messages meanwhile.
+VMessage* WaitForMessage(VTask* task, VMessageQueue* queue, int32 ms, bool* outTimedOut)
+{
+    int32 previousReason = task->GetWaitReason();
+    task->SetWaitReason(kWaitReason_Messages);
+    VMessage* message = queue->RetainMessageWithTimeout(ms, outTimedOut);
+    // The earlier reason is put back before the message runs, so its code does not appear to be
+    // waiting for messages, and an outer wait keeps its own reason.
+    task->SetWaitReason(previousReason);
+    return message;
+}
+
+// When one WaitAndExecuteMessages has to end, if it is limited, and when its next idle round is
+// due.
+class XWaitSchedule {
+public:
+    XWaitSchedule(bool limited, int32 ms)
+        : fLimited(limited), fDeadline(kernel_clock::NowMilliseconds() + ms)
+    {
+        RestartIdleInterval();
+    }
+
+    bool IsOver() const { return fLimited && kernel_clock::NowMilliseconds() >= fDeadline; }
+    bool IsIdleDue() const { return kernel_clock::NowMilliseconds() >= fNextIdle; }
+    void RestartIdleInterval() { fNextIdle = kernel_clock::NowMilliseconds() + kIdleInterval; }
+
+    // How long to wait for the next message: until the idle round or the end, whichever is first.
+    // At least 1, since the queue takes a negative time as no limit.
+    int32 GetSlice() const
+    {
+        const int64 end = fLimited ? std::min(fDeadline, fNextIdle) : fNextIdle;
+        return static_cast<int32>(std::max<int64>(end - kernel_clock::NowMilliseconds(), 1));
+    }
+
+private:
+    static constexpr int64 kIdleInterval = 1000;
+
+    bool fLimited;
+    int64 fDeadline;
+    int64 fNextIdle = 0;
+};
+
+}  // namespace
 
 // Creates the queue on first use without a lock. Threads that arrive together may each make one,
 // but only one exchange succeeds. The caller gets a reference of its own and must release it; the
@@ -60,7 +117,8 @@
 
 // Takes over the caller's reference to message. A message handed in is run and then the queue is
 // drained until RetainMessage gives null; an idle round is considered only when there was no
-// message at all.
+// message at all. The drain has no limit, so WaitAndExecuteMessages runs its messages itself and
+// comes here only for idle rounds.
 void VTask::_ExecuteMessages(VMessage* message, bool idle)
 {
     VTask* task = GetCurrent();
@@ -74,12 +132,8 @@
     if (message != nullptr) {
         VRefPtr<VMessageQueue> queue(task->RetainMessageQueue(), true);
         while (message != nullptr) {
-            {
-                // Errors of one message are its own: collected here and dropped.
-                StErrorContextInstaller errors(false, false);
-                message->Execute();
-            }
-            message->Release();
+            ExecuteAndRelease(message);
+            task->fLastMessageCheck.store(kernel_clock::NowMilliseconds(), std::memory_order_relaxed);
             // Asks the queue again after each message, so messages that arrive while one executes
             // can still be run by this same call.
             message = queue->RetainMessage();
@@ -98,8 +152,8 @@
             VTaskMgr::Get()->_CheckDelayedMessages();
         task->fIdling = false;
     }
-    // This time is what IsResponding measures against; it is stored after message runs and empty
-    // checks alike.
+    // This time is what IsResponding measures against; it is stored after each message, so that a
+    // long run of them counts as responding, and here for empty checks and idle rounds too.
     task->fLastMessageCheck.store(kernel_clock::NowMilliseconds(), std::memory_order_relaxed);
 }
 
@@ -119,13 +173,7 @@
     if (task == nullptr)
         return;
     VRefPtr<VMessageQueue> queue(task->RetainMessageQueue(), true);
-    int32 previousReason = task->GetWaitReason();
-    task->SetWaitReason(kWaitReason_Messages);
-    VMessage* message = queue->RetainMessageWithTimeout(std::max(ms, 0), nullptr);
-    // The earlier reason is put back before the messages run, so their code does not appear to be
-    // waiting for messages, and an outer wait keeps its own reason.
-    task->SetWaitReason(previousReason);
-    _ExecuteMessages(message, idle);
+    _ExecuteMessages(WaitForMessage(task, queue.Get(), std::max(ms, 0), nullptr), idle);
 }
 
 void VTask::WaitAndExecuteMessages()
@@ -135,7 +183,9 @@
 }
 
 // A negative ms means no limit. With 0, or on a thread without a task, it reports a timeout at
-// once and runs no message.
+// once and runs no message. The limit, a wake-up and the task's death are looked at between
+// messages, so a queue that never runs empty cannot hold the call. When the time is up, messages
+// still queued stay there for a later call.
 void VTask::WaitAndExecuteMessages(int32 ms, bool* outTimedOut)
 {
     bool timedOut = false;
@@ -150,33 +200,48 @@
     // The stamp is read before the loop, so a SetMessageQueueEvent that comes while a message is
     // executing is still noticed at the next check.
     const uint32 stamp = task->fWakeUpStamp.load(std::memory_order_acquire);
-    const int64 deadline = limited ? kernel_clock::NowMilliseconds() + ms : 0;
+    const auto isStopAsked = [task, stamp] {
+        return task->GetState() > TS_RUNNING || task->fWakeUpStamp.load(std::memory_order_acquire) != stamp;
+    };
     // Waits in slices of at most 1000 ms, so that the task's state is looked at again and idle
     // rounds get their turn. With ms 2500 and no messages the slices are about 1000, 1000 and 500,
     // then the deadline ends the loop. Time spent executing messages counts towards the limit.
-    while (task->GetState() <= TS_RUNNING && task->fWakeUpStamp.load(std::memory_order_acquire) == stamp) {
-        int32 wait = 1000;
-        if (limited) {
-            int64 remaining = deadline - kernel_clock::NowMilliseconds();
-            if (remaining <= 0) {
-                timedOut = true;
+    XWaitSchedule schedule(limited, ms);
+    while (!isStopAsked()) {
+        if (schedule.IsOver()) {
+            timedOut = true;
+            break;
+        }
+        bool waitTimedOut = false;
+        VMessage* message = WaitForMessage(task, queue.Get(), schedule.GetSlice(), &waitTimedOut);
+        if (message == nullptr) {
+            // Neither a message nor a timeout means the wait was ended from outside; the loop then
+            // stops with timedOut still false.
+            if (!waitTimedOut)
                 break;
+            _ExecuteMessages(nullptr, true);
+            schedule.RestartIdleInterval();
+            continue;
+        }
+        // Negative until a stop is noticed. From then on it counts down the messages that were
+        // queued at that moment: they still run, but what arrives later does not prolong the call.
+        int32 backlog = -1;
+        while (message != nullptr) {
+            ExecuteAndRelease(message);
+            task->fLastMessageCheck.store(kernel_clock::NowMilliseconds(), std::memory_order_relaxed);
+            if (backlog > 0) {
+                --backlog;
+            } else if (isStopAsked()) {
+                backlog = queue->CountMessages();
+            } else if (schedule.IsIdleDue()) {
+                _ExecuteMessages(nullptr, true);
+                schedule.RestartIdleInterval();
             }
-            wait = static_cast<int32>(std::min<int64>(remaining, 1000));
-        }
-        bool waitTimedOut = false;
-        int32 previousReason = task->GetWaitReason();
-        task->SetWaitReason(kWaitReason_Messages);
-        VMessage* message = queue->RetainMessageWithTimeout(wait, &waitTimedOut);
-        task->SetWaitReason(previousReason);
-        // Neither a message nor a timeout means the wait was ended from outside; the loop then
-        // stops with timedOut still false.
-        if (message != nullptr)
-            _ExecuteMessages(message, false);
-        else if (waitTimedOut)
-            _ExecuteMessages(nullptr, true);
-        else
-            break;
+            // Decided before the next message is taken, so none is taken and then dropped.
+            if (backlog == 0 || schedule.IsOver())
+                break;
+            message = queue->RetainMessage();
+        }
     }
     if (outTimedOut != nullptr)
         *outTimedOut = timedOut;
